The password hash tests can pass for the wrong reason. The rows of damaged stored values carry a hash that was never derived from a password, so a verifier that overlooked the damage would still refuse them and the test would stay green. Hashes written by the program are also never compared with PBKDF2 itself. Each damaged row that holds a hash should carry one derived from the password being tried, the undamaged values should be shown to match, and freshly written hashes should be checked against an independent derivation.

The malformed-value rows that hold a hash all build on the same one, `QByteArray(32, 'x').toBase64()`. That is 32 bytes of the letter x, well formed as base64 but not derived from any password. `fnVerifyPassword` refuses such a value for a plain reason: the derived bytes differ from the stored ones. The damage that a row is named after does not have to be noticed at all.

Take the row "other scheme", which today is `md5$1$`, the salt, and the x hash. Suppose the verifier never looked at the scheme. It would derive 32 bytes from the typed password with one iteration, compare them with 32 bytes of 0x78, find them unequal and return false. The row expects false, so it passes, although the thing it is meant to guard is broken.

With a hash that really belongs to "ADMIN", the same careless verifier would find the bytes equal and return true, and the row would fail. That is the property I want from these rows: the value should be refused because of its damage and not because its hash is arbitrary. The header promises false for an empty or malformed stored value, so the sharper rows ask for nothing beyond the present contract.

To make such hashes, the test needs a derivation of its own. The simplest source would be `fnHashPassword`, but it chooses a new salt each time and takes its iterations from the cost in force, so it cannot give me a hash for one iteration or for a missing salt by direct request. It would also let a mistake shared by hashing and verifying go unnoticed. Fixed hex constants would work, but nobody could check them by reading, and each new row would need another one.

So I write a small `pbkdf2Sha256` in the test on top of `QMessageAuthenticationCode`, which is part of Qt's core library and needs no further module. The algorithm is short. For each block, the HMAC of the salt followed by the block number in four big-endian bytes gives the first value. Each further iteration takes the HMAC of the previous value and combines it into the sum with XOR. Blocks are appended until there are enough bytes, and the result is cut to the requested size.

A helper that produces expected values must itself be tied to something external. The published vector in `readsStandardPbkdf2` suits this, because its expected bytes come from outside both implementations. With the password "passwd", the salt "salt" and one iteration, the helper must return the same 64 bytes. Since SHA-256 yields 32 bytes at a time, this takes two blocks and therefore also exercises the block number.

That vector has an iteration count of 1, so it never enters the helper's inner loop. The loop is covered by comparing against hashes that the program writes at `TestProgramFolder::kHashIterations`, which is 1000. If either side combined the rounds wrongly, the two results would differ.

This comparison also closes the second gap. The vector proves that `fnVerifyPassword` reads a foreign value, but a round trip through the two program functions does not prove that what `fnHashPassword` writes is PBKDF2 of the case-folded password. The new `writesStandardPbkdf2` splits the stored text, decodes the salt and the hash, and recomputes the hash with the iterations named in the text. For "Segreto-1" the expected key is "segreto-1", because the header says that the hash is of the case-folded password, and the standard vector already matches on small letters.

I keep the rows of that slot to ASCII letters. Folding accented characters also raises the question of which bytes they are encoded to, and the header does not state that. One row repeats "Segreto-1" eight times, which gives 72 bytes. HMAC-SHA256 works on blocks of 64 bytes and hashes a longer key first, so this row covers a path that short passwords never reach.

The iteration rows need some thought about which hash a careless reader would arrive at. Text such as "many" converts to 0 with Qt's usual number conversion, and a loop that starts after the first round does nothing extra for 0. Both cases would therefore end with the hash of a single iteration. For that reason "iterations not a number" and "zero iterations" carry the hash made with one iteration, as does "other scheme", whose text names 1.

The salt row needs a different hash again. Qt's default base64 decoding skips characters outside the alphabet, so `***` decodes to no bytes at all. A hash made with the real salt would be refused even by a reader that accepted this silently. The row therefore carries a hash derived with an empty salt at 1000 iterations, which such a reader would accept. As `***` is not base64, the value is malformed under the header's contract and must be refused.

The row with 2000000000 iterations cannot follow the same idea, because computing its true hash in the test would take far too long. It keeps the hash made with 1000 iterations, and the comment above the rows says so. The rows without any hash bytes need no change, since there is nothing in them to derive.

The sharper rows are only meaningful while their undamaged counterparts are accepted. If the helper or the salt drifted, they could quietly return to being refused for a wrong hash. A separate slot, `undamagedStoredValuesMatch`, therefore verifies "ADMIN" against the values with 1 and 1000 iterations, and also checks that "ADMIN2" is refused. Both counts are reasonable inputs: the standard vector uses 1, and test folders hash at 1000.

The comment above the malformed rows has to change too, because saying that salt and hash are well formed no longer explains why the rows are strong. The remaining cost is small: a handful of derivations with at most 1000 iterations each. The new hashing slot lowers the program's cost with `PasswordHashCostForTests`, held in a named object so that it lives through the call.

@@ -4,11 +4,17 @@
  * parts split by '$': scheme, iterations, salt and hash, the last two in base64. The number of
  * iterations is a cost in force while hashing; verifying reads it from the stored text instead, so
  * values of different cost can live side by side.
+ *
+ * The hashes expected here are derived by this file from Qt's HMAC, so that hashing and verifying
+ * are each held against PBKDF2 itself and not only against each other.
  */
 #include "PasswordHash.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 // Part 1 counts from zero: "pbkdf2-sha256$100000$salt$hash" gives "100000". Text without a '$'
@@ -16,6 +22,38 @@
 QString iterationsOf(const QString& stored)
 {
     return stored.section(QLatin1Char('$'), 1, 1);
+}
+
+// PBKDF2-HMAC-SHA256 written apart from the code under test; readsStandardPbkdf2 holds it against
+// the published vector.
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int size)
+{
+    QByteArray derived;
+    for (quint32 block = 1; derived.size() < size; ++block) {
+        // The first message is the salt followed by the block number, highest byte first.
+        QByteArray number(4, '\0');
+        qToBigEndian<quint32>(block, number.data());
+        const QByteArray first = salt + number;
+        QByteArray round = QMessageAuthenticationCode::hash(first, password, QCryptographicHash::Sha256);
+        QByteArray sum = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+            for (int j = 0; j < sum.size(); ++j)
+                sum[j] = char(sum.at(j) ^ round.at(j));
+        }
+        derived += sum;
+    }
+    return derived.left(size);
+}
+
+// The salt of the stored values that this file builds for "ADMIN".
+constexpr char kSalt[] = "0123456789abcdef";
+
+// Part 3 of a stored value that accepts "ADMIN". The key is in small letters because the hash is of
+// the case-folded password.
+QString adminHash(const QByteArray& salt, int iterations)
+{
+    return pbkdf2Sha256("admin", salt, iterations, 32).toBase64();
 }
 } // namespace
 
@@ -92,6 +130,32 @@
         QVERIFY(fnVerifyPassword(full, "segreto-1"));
     }
 
+    // The hash that the program writes is PBKDF2 of the case-folded password, with the salt and the
+    // iterations named in the same text.
+    void writesStandardPbkdf2_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("mixed case") << "Segreto-1" << QByteArray("segreto-1");
+        QTest::newRow("capitals") << "ADMIN2024" << QByteArray("admin2024");
+        // 72 bytes: HMAC-SHA256 hashes a key of more than 64 bytes before using it.
+        QTest::newRow("longer than an HMAC block")
+            << QString("Segreto-1").repeated(8) << QByteArray("segreto-1").repeated(8);
+    }
+    void writesStandardPbkdf2()
+    {
+        const PasswordHashCostForTests cheap(TestProgramFolder::kHashIterations);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, folded);
+        const QStringList parts = fnHashPassword(password).split('$');
+        QCOMPARE(parts.size(), 4);
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+        QVERIFY(!hash.isEmpty());
+        const QByteArray expected = pbkdf2Sha256(folded, salt, parts[1].toInt(), int(hash.size()));
+        QCOMPARE(hash.toHex(), expected.toHex());
+    }
+
     // A value written by another PBKDF2-HMAC-SHA256 implementation (the published test vector
     // P = "passwd", S = "salt", c = 1) verifies, so stored hashes are not tied to this code.
     void readsStandardPbkdf2()
@@ -101,26 +165,45 @@
         const QByteArray dk =
             QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                 "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        // The other tests trust the derivation of this file, so it has to give the vector too.
+        QCOMPARE(pbkdf2Sha256("passwd", "salt", 1, int(dk.size())).toHex(), dk.toHex());
         const QString stored = "pbkdf2-sha256$1$" + QByteArray("salt").toBase64() + "$" + dk.toBase64();
         QVERIFY(fnVerifyPassword(stored, "passwd"));
         QVERIFY(!fnVerifyPassword(stored, "passwe"));
     }
 
-    // Salt and hash are well formed here, so most rows are wrong in one part only.
+    // The values that the rows below damage, still whole. If they did not match, those rows would be
+    // refused for a wrong hash and prove nothing about the damage.
+    void undamagedStoredValuesMatch()
+    {
+        const QString salt = QByteArray(kSalt).toBase64();
+        const QString once = "pbkdf2-sha256$1$" + salt + "$" + adminHash(kSalt, 1);
+        const QString thousand = "pbkdf2-sha256$1000$" + salt + "$" + adminHash(kSalt, 1000);
+        QVERIFY(fnVerifyPassword(once, "ADMIN"));
+        QVERIFY(fnVerifyPassword(thousand, "ADMIN"));
+        QVERIFY(!fnVerifyPassword(thousand, "ADMIN2"));
+    }
+
+    // A row with a hash carries one derived from "ADMIN", the password tried on it, so that a reader
+    // overlooking the damage would accept it. Only the absurd iterations are too many to derive here:
+    // that row has the hash of 1000.
     void malformedStoredValuesNeverMatch_data()
     {
         QTest::addColumn<QString>("stored");
-        const QString salt = QByteArray("0123456789abcdef").toBase64();
-        const QString hash = QByteArray(32, 'x').toBase64();
+        const QString salt = QByteArray(kSalt).toBase64();
+        const QString hash = adminHash(kSalt, 1000);
+        const QString hashOfOne = adminHash(kSalt, 1);
         QTest::newRow("empty") << "";
         QTest::newRow("clear text left by an old archive") << "ADMIN";
-        QTest::newRow("other scheme") << "md5$1$" + salt + "$" + hash;
+        QTest::newRow("other scheme") << "md5$1$" + salt + "$" + hashOfOne;
         QTest::newRow("missing part") << "pbkdf2-sha256$1000$" + salt;
         QTest::newRow("extra part") << "pbkdf2-sha256$1000$" + salt + "$" + hash + "$x";
-        QTest::newRow("iterations not a number") << "pbkdf2-sha256$many$" + salt + "$" + hash;
-        QTest::newRow("zero iterations") << "pbkdf2-sha256$0$" + salt + "$" + hash;
+        // Text that is no number converts to 0, and a loop over 0 further rounds leaves the hash of one.
+        QTest::newRow("iterations not a number") << "pbkdf2-sha256$many$" + salt + "$" + hashOfOne;
+        QTest::newRow("zero iterations") << "pbkdf2-sha256$0$" + salt + "$" + hashOfOne;
         QTest::newRow("absurd iterations") << "pbkdf2-sha256$2000000000$" + salt + "$" + hash;
-        QTest::newRow("salt not base64") << "pbkdf2-sha256$1000$***$" + hash;
+        // A lenient decoder skips the asterisks and is left with no salt, so the hash is made without.
+        QTest::newRow("salt not base64") << "pbkdf2-sha256$1000$***$" + adminHash(QByteArray(), 1000);
         // With no hash bytes to compare, a plain comparison would find every password equal.
         QTest::newRow("empty hash") << "pbkdf2-sha256$1000$" + salt + "$";
     }
